The scoring tests check too little in several spots, and some failures would not say which case broke. The combo prize's four blocking conditions are judged together after the last one, and the prize table skips counts of 1 and 7. The timeless extra-life test never confirms that the shown score passed the mark. I want the popup ring, the combo names with their points, the blocking conditions, the count-up to rest and the extra life at further marks pinned case by case, with all present checks kept and game code untouched.

The clearest weakness is in WaitsForARestingBoardAndAFreeGame. It sets comboCount to 4, then calls awardCombo four times under a settling board, a pause, an open tip and a lost level, and only afterwards expects the count to be 4. If any one of those conditions stopped blocking, the count would become 0 and the check would fail, but the failure would not say which condition was responsible. The score is also not looked at until the final, unblocked award.

Those four conditions also share one level, so a wrong award under the first one would hide the other three. Once the count is 0, the later calls have no combo to award and cannot show anything. I therefore want each condition in a freshly reset level, with the count, the score and the message checked while it holds, and again after it is lifted. Lifting it matters, because a combo that waits must still be paid once the game is free.

I could keep the straight sequence and repeat the count check after each call. That would name the failing line, but it would leave the shared state in place and repeat the same group of checks four times. A table is shorter and fits the file, where TheTableOfPrizes already works that way. Each entry holds a description and a captureless lambda that switches its condition on or off, and SCOPED_TRACE puts the description into any failure.

Take the pause as an example input. Under the present lines, play.paused is 1 during the second of the four calls, and the test reads nothing until play.levelLost is back to 0. Under the new lines, the pause gets its own level with comboCount 4. After the held call the test expects 4, a score of 0 and no "supercombo" message. After the release it expects 0, a score of 1000 and the message.

The prize table has gaps at its edges. It goes from 0 to 2 and from 6 to 8, so 1 and 7 are never asked for. A count of 1 is below 3, where the header promises a null key and 0 points. A count of 7 lies between two counts that both give "megacombo", so it should give the same name. I also add 12, the count just above the first "impossible" one.

That table only asks comboKey and comboPoints directly. It says nothing about whether awardCombo uses them for the middle names. The neighbouring award tests deal with three in a row and with eleven, so I add one that awards a combo for each of the five names. It expects 750, 1250, 2000, 2500 and 3000 points for counts of 3, 5, 8, 10 and 12, which is 250 a step. I write the points as literals, so that a change of COMBO_POINTS shows up here instead of moving both sides together.

The same new test checks that the four other names are not showing. A check for the expected name alone would accept an award that put up two names at once. Each row starts from resetPlayGame, which resets the messages, so a name from the previous row cannot leak in. I leave trophies out of it, because their order is a rule of its own and the test for eleven is already about that.

The popup ring test adds two more numbers than the ring holds, then looks at slots 0 and 2. Slot 1, which is also overwritten, and the slots from 3 upwards are never read. With SCORE_POPUP_COUNT at 64, slot 1 must hold 66 and slot 63 must still hold 64. A loop over the ring states the whole rule: the first two slots carry the newer numbers and the rest keep those of the first round. The two present checks stay, since they read well as examples.

For the count-up I want a property of the whole climb. Each update should raise the shown score while it is below the level score, the climb should end exactly on the level score, and a further update should leave it there. I run this from 0 to 1000 at frame times of 4, 16 and 50 ms. A cap of 1000 updates keeps the loop finite if the score ever stalls.

I do not predict each intermediate value in that climb. The step is a truncated product of floats, and repeating the formula in the test would copy the implementation and tie the test to its rounding. Strict growth and an exact finish are what the player sees. I also keep the frame times below 100 ms. At a hundredth of the gap per ms, a longer frame would ask for more than the whole gap, and what the game does then still has to be checked separately.

The timeless test has a quieter problem. It runs ten updates from a banked score of 249990 with 100 level points and expects no new life, but nothing confirms that the shown total went above 250000. If the count-up stood still in that mode, the test would pass without testing anything. At the 16 ms test frame the shown score first goes to 16, which makes 250006, so asserting a total above 250000 after ten updates is safe. I also check that no life is marked as gained, no message shows and no sound is queued.

The extra life is promised for every multiple of 250,000, so I add cases beyond the first mark and in puzzle mode as well as adventure. Each case adds 20 points to a banked score. From 499990 the total becomes 500010 and one life is due. From 250010 it becomes 250030, which lies between two marks, and nothing is due. The lives, the flag and the sound must all agree with the expected number.

I avoid a case that ends exactly on a mark. The header says that a multiple has to be passed, and nextExtraLifeMark returns a mark for a score that equals it, so whether landing there already gives the life is not something I should fix from a guess. Each case also starts a new game, so play.lifeGained from one case cannot influence the next.

All of this stays within what the headers already declare, namely the scoring calls, the play state and the sound and message probes, so no include is needed. The checks that exist today remain, although those of the blocking test now run once per condition. What the tests should pin down is that every listed case holds on its own and that, in the looped level tests, a failure carries the count, the condition, the frame time or the banked score it belongs to.

@@ -47,6 +47,11 @@
     EXPECT_EQ(scoring.nextPopup, 2);
     EXPECT_EQ(scoring.popups[0].value, SCORE_POPUP_COUNT + 1);
     EXPECT_EQ(scoring.popups[2].value, 3);
+    // The whole ring: the first two slots hold the newer numbers, the rest those of the first round.
+    for (int slot = 0; slot < SCORE_POPUP_COUNT; slot++) {
+        int expected = slot < 2 ? SCORE_POPUP_COUNT + slot + 1 : slot + 1;
+        EXPECT_EQ(scoring.popups[slot].value, expected) << "slot " << slot;
+    }
     resetScoring();
     // The x of a column follows 54 * col - 243, so column 4 gives -27.
     addScorePopup(-27.0f, 20.0f, 90);  // a place of column 4
@@ -93,9 +98,10 @@
         const char* key;
     };
     // A count below 3 has no key and earns 0 points. Every other count earns count * COMBO_POINTS.
-    const Row rows[] = {{0, nullptr},       {2, nullptr},       {3, "coolcombo"},  {4, "supercombo"},
-                        {5, "supercombo"},  {6, "megacombo"},   {8, "megacombo"},  {9, "ultracombo"},
-                        {10, "ultracombo"}, {11, "impossible"}, {40, "impossible"}};
+    const Row rows[] = {{0, nullptr},       {1, nullptr},       {2, nullptr},       {3, "coolcombo"},
+                        {4, "supercombo"},  {5, "supercombo"},  {6, "megacombo"},   {7, "megacombo"},
+                        {8, "megacombo"},   {9, "ultracombo"},  {10, "ultracombo"}, {11, "impossible"},
+                        {12, "impossible"}, {40, "impossible"}};
     for (const Row& r : rows) {
         const char* key = comboKey(r.count);
         if (!r.key) {
@@ -130,6 +136,32 @@
     EXPECT_EQ(firstNewTrophy(), 0);  // three in a row wins no trophy
 }
 
+TEST(Combo, EachPrizeShowsItsOwnNameAndAddsItsPoints)
+{
+    struct Row {
+        int count;
+        const char* key;
+        int points;
+    };
+    // One count for each name; the points are written out, 250 for each step of the combo.
+    const Row rows[] = {{3, "coolcombo", 750},
+                        {5, "supercombo", 1250},
+                        {8, "megacombo", 2000},
+                        {10, "ultracombo", 2500},
+                        {12, "impossible", 3000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.count);
+        resetPlayGame();
+        playLevel(ModeAdventure, 0, quietRows());
+        play.comboCount = r.count;
+        awardCombo();
+        EXPECT_EQ(play.comboCount, 0);
+        EXPECT_EQ(play.levelScore, r.points);
+        // Only the name of this prize shows, none of the other four.
+        for (const Row& other : rows) EXPECT_EQ(keyMessageShowing(other.key), &other == &r) << other.key;
+    }
+}
+
 TEST(Combo, ElevenGivesImpossibleAndAsksTheTrophiesInOrder)
 {
     resetPlayGame();
@@ -166,29 +198,35 @@
 
 TEST(Combo, WaitsForARestingBoardAndAFreeGame)
 {
-    resetPlayGame();
-    playLevel(ModeAdventure, 0, quietRows());
-    play.comboCount = 4;
-    board.idleTimerMs = 20.0f;  // a blast still settles
-    // Each blocking condition is tried alone here: a settling board, a pause, an open tip and a
-    // lost level. None of them may award the combo.
-    awardCombo();
-    board.idleTimerMs = -1.0f;
-    play.paused = 1;
-    awardCombo();
-    play.paused = 0;
-    play.tipOpen = 1;
-    awardCombo();
-    play.tipOpen = 0;
-    play.levelLost = 1;
-    awardCombo();
-    play.levelLost = 0;
-    // Four blocked calls leave the count untouched.
-    EXPECT_EQ(play.comboCount, 4);
-    awardCombo();
-    EXPECT_EQ(play.comboCount, 0);
-    // 4 * 250 = 1000.
-    EXPECT_EQ(play.levelScore, 1000);
+    struct Hold {
+        const char* what;
+        void (*set)(bool on);
+    };
+    const Hold holds[] = {
+        {"a blast still settles", [](bool on) { board.idleTimerMs = on ? 20.0f : -1.0f; }},
+        {"the game is paused", [](bool on) { play.paused = on ? 1 : 0; }},
+        {"a tip is open", [](bool on) { play.tipOpen = on ? 1 : 0; }},
+        {"the level is lost", [](bool on) { play.levelLost = on ? 1 : 0; }},
+    };
+    // Each blocking condition is tried alone, in a fresh level of its own.
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.what);
+        resetPlayGame();
+        playLevel(ModeAdventure, 0, quietRows());
+        play.comboCount = 4;
+        h.set(true);
+        awardCombo();
+        // The blocked call leaves the count for later and gives nothing yet.
+        EXPECT_EQ(play.comboCount, 4);
+        EXPECT_EQ(play.levelScore, 0);
+        EXPECT_FALSE(keyMessageShowing("supercombo"));
+        h.set(false);
+        awardCombo();
+        EXPECT_EQ(play.comboCount, 0);
+        // 4 * 250 = 1000.
+        EXPECT_EQ(play.levelScore, 1000);
+        EXPECT_TRUE(keyMessageShowing("supercombo"));
+    }
 }
 
 TEST(CountUp, StepsByAHundredthPerMsThenJumps)
@@ -210,6 +248,28 @@
     updateScoreCountUp();
     EXPECT_EQ(play.shownLevelScore, 1000);
     EXPECT_EQ(effectStarts("score"), 2);
+}
+
+TEST(CountUp, ClimbsAtEveryStepAndRestsOnTheLevelScore)
+{
+    for (float frameMs : {4.0f, 16.0f, 50.0f}) {
+        SCOPED_TRACE(frameMs);
+        resetPlayGame();
+        playLevel(ModeAdventure, 0, quietRows());
+        play.levelScore = 1000;
+        app.frameMs = frameMs;
+        int steps = 0;
+        // The cap of 1000 steps keeps the loop finite if the shown score stalls.
+        while (play.shownLevelScore < play.levelScore && steps < 1000) {
+            int before = play.shownLevelScore;
+            updateScoreCountUp();
+            EXPECT_GT(play.shownLevelScore, before);
+            steps++;
+        }
+        EXPECT_EQ(play.shownLevelScore, 1000);
+        updateScoreCountUp();  // nothing left to count
+        EXPECT_EQ(play.shownLevelScore, 1000);
+    }
 }
 
 TEST(ExtraLife, PassingAMultipleOfTwoHundredFiftyThousandGivesOneLife)
@@ -238,6 +298,31 @@
     EXPECT_EQ(profileLives(), lives + 1);
 }
 
+TEST(ExtraLife, LaterMarksCountAndTheScoreBetweenMarksDoesNot)
+{
+    struct Row {
+        int mode;
+        int banked;
+        int gained;
+    };
+    // Every case adds 20 points to the banked score.
+    const Row rows[] = {{ModeAdventure, 499990, 1}, {ModePuzzle, 249990, 1}, {ModePuzzle, 749990, 1},
+                        {ModeAdventure, 250010, 0}, {ModePuzzle, 499970, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.banked);
+        resetPlayGame();
+        playLevel(r.mode, 0, quietRows());
+        int lives = profileLives();
+        play.bankedScore = r.banked;
+        play.levelScore = 20;
+        for (int i = 0; i < 20; i++) updateScoreCountUp();
+        ASSERT_EQ(play.shownLevelScore, 20);
+        EXPECT_EQ(profileLives(), lives + r.gained);
+        EXPECT_EQ(play.lifeGained, r.gained);
+        EXPECT_EQ(queuedSounds("GetLife.ogg"), r.gained);
+    }
+}
+
 TEST(ExtraLife, TwoMarksInOneFrameGiveOnlyOneLife)
 {
     resetPlayGame();
@@ -263,7 +348,12 @@
     play.bankedScore = 249990;
     play.levelScore = 100;
     for (int i = 0; i < 10; i++) updateScoreCountUp();
+    // The shown score did pass the mark, so it is the mode that withholds the life.
+    ASSERT_GT(play.bankedScore + play.shownLevelScore, 250000);
     EXPECT_EQ(profileLives(), lives);
+    EXPECT_EQ(play.lifeGained, 0);
+    EXPECT_FALSE(keyMessageShowing("getlife"));
+    EXPECT_EQ(queuedSounds("GetLife.ogg"), 0);
     // The mark is the next multiple of 250000 at or above the score. A score lying exactly on a
     // mark returns that mark.
     EXPECT_EQ(nextExtraLifeMark(249990), 250000);
